Let the skinning benchmark save what each side drew. Today the evidence that the engine's shader path, its processor path and the OpenGL peer draw the same scene is the "covered" counter. It is one share of the screen, and it can agree while the shading or the placement is wrong.

When DERAV_BENCH_PICTURES names a directory, each benchmark that runs to its end should leave its last screen there as an ordinary image file. The files need distinct names per side and the same orientation and channel order, so they can be compared directly. Without the variable, runs stay as they are.

Both the engine side and the OpenGL side finish by reading the whole 640 by 480 screen into a vector called screen, and both reduce it to a single number through Covered with the mask 0xFFFFFF. Covered returns a count divided by kWidth * kHeight, so where the covered pixels lie and how bright they are is lost. The pixels needed for a proper comparison are therefore already in memory at both places, and they are thrown away right after the counter is set.

The weakness shows with two pixel values. A model pixel that one side shades as 0xFF010101 and another side shades as 0xFFFFFFFF has colour bits under the mask in both cases, so it presumably counts as one covered pixel each time. A wrongly tilted normal or a light at the wrong angle could change the shading a lot and leave the counter almost where it was. With the pictures written, the first pixel becomes the bytes 1, 1, 1 and the second becomes 255, 255, 255, and any image comparison finds the difference.

I considered adding another counter, such as the mean brightness. It would catch a gross lighting error, but it is still one number and says nothing about where two sides differ. Comparing the sides inside the process does not work well either, because the Direct3D 9 and Direct3D 11 sides belong to separate runs. Files outlive the process, so one directory can collect the results of both runs. An environment variable fits because the benchmark already takes DERAV_BENCH_D3D9 that way, and it leaves the command line to the benchmark library.

The two buffers do not have the same layout, and this is the part that is easy to get wrong. ReadDrawScreenPixels delivers the bytes blue, green, red, alpha, so on a little-endian host red starts at bit 16 of each word. glReadPixels with GL_RGBA puts red at bit 0, and its first row is the bottom of the picture. SavePicture therefore takes the position of red and a flag for bottom-up rows. Green sits at bit 8 in both layouts, and blue sits at 16 - redShift. An engine word 0xFF102030 and an OpenGL word 0xFF302010 both come out as the bytes 0x10, 0x20, 0x30. For the OpenGL side, row 479 of the buffer is written first.

I choose binary PPM as the format. It needs a short text header and three bytes per pixel, so the standard library is enough, and common image tools read it. Alpha is dropped, which matches the mask the counter uses. Each file holds 921,600 bytes of pixel data after the header, which is small enough to ignore.

The names must not collide. EngineFrames knows its device and its vertex kind, so I build the name from those two values: d3d11_shader, d3d11_cpu, d3d9_shader and d3d9_cpu. This way the benchmark functions that call it need no extra argument. The OpenGL picture is called opengl. A second run into the same directory replaces files of the same name, which is what I want when both devices are run one after the other.

Writing happens after the screen has been read and the counter set, so it falls outside the measured frames. An unset or empty variable returns before anything is allocated. A directory that does not exist, or a disk that fills up, must not discard valid timings, so a failure prints the path to stderr and the benchmark still reports its counters. The result of fclose is checked as well, because buffered bytes may only reach the disk at that point.

A check should run once without the variable and confirm that no file appears. It should then run with an existing directory and confirm that each completed side leaves a file that opens as 640 by 480 with the same row of models at the top. I do not expect the pictures to be identical bit for bit, since rasterisation and rounding probably differ slightly between the paths. A last run with a missing directory should show the message on stderr while the counters still appear.

@@ -6,7 +6,10 @@
 // storage buffer, skinned in its vertex shader. The engine runs on Direct3D
 // 11; with DERAV_BENCH_D3D9=1 on Direct3D 9 instead (its shader path for the
 // four-bone lists, its fixed-function path for the lists skinned on the
-// processor), and the benchmarks of the other device are skipped.
+// processor), and the benchmarks of the other device are skipped. With
+// DERAV_BENCH_PICTURES naming an existing directory, every benchmark that
+// runs to its end leaves its last screen there as a PPM file named after the
+// side that drew it, so that the sides can be compared pixel by pixel.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
@@ -161,6 +164,34 @@
     return (double)n / ((double)kWidth * kHeight);
 }
 
+// Writes the screen to <name>.ppm (binary, top row first) in the directory DERAV_BENCH_PICTURES
+// names; does nothing when that is unset or empty. Red starts at bit redShift of a pixel, green at
+// bit 8 and blue at bit 16 - redShift; bottomUp says that the first row in pixels is the lowest.
+void SavePicture(const std::string &name, const uint32_t *pixels, int redShift, bool bottomUp) {
+    const char *directory = std::getenv("DERAV_BENCH_PICTURES");
+    if (!directory || !*directory) return;
+    std::vector<uint8_t> rgb;
+    rgb.reserve((size_t)kWidth * kHeight * 3);
+    for (int y = 0; y < kHeight; y++) {
+        const uint32_t *row = pixels + (size_t)(bottomUp ? kHeight - 1 - y : y) * kWidth;
+        for (int x = 0; x < kWidth; x++) {
+            rgb.push_back((uint8_t)(row[x] >> redShift));
+            rgb.push_back((uint8_t)(row[x] >> 8));
+            rgb.push_back((uint8_t)(row[x] >> (16 - redShift)));
+        }
+    }
+    const std::string path = std::string(directory) + "/" + name + ".ppm";
+    bool written = false;
+    if (std::FILE *file = std::fopen(path.c_str(), "wb")) {
+        std::fprintf(file, "P6\n%d %d\n255\n", kWidth, kHeight);
+        written = std::fwrite(rgb.data(), 1, rgb.size(), file) == rgb.size();
+        // Closing writes what is still buffered, so it can fail too.
+        written = std::fclose(file) == 0 && written;
+    }
+    // The timings are valid without the picture, so a failure is only reported.
+    if (!written) std::fprintf(stderr, "picture not written: %s\n", path.c_str());
+}
+
 // The engine is started at most once per process and shared by all engine benchmarks; main ends it
 // after the run.
 bool g_engineStarted = false;
@@ -210,8 +241,8 @@
 }
 
 // Sets camera, projection and light, builds one model base and 200 instances of it, draws one
-// untimed frame, times frames, then reads the screen for the coverage counter and deletes every
-// model and base so the next benchmark starts without them.
+// untimed frame, times frames, then reads the screen for the coverage counter and the picture and
+// deletes every model and base so the next benchmark starts without them.
 void EngineFrames(benchmark::State &state, int device, int kind) {
     if (!StartEngine(state, device)) return;
     SetDrawScreen(DX_SCREEN_BACK);
@@ -278,6 +309,10 @@
     std::vector<uint32_t> screen((size_t)kWidth * kHeight);
     ReadDrawScreenPixels(0, 0, kWidth, kHeight, screen.data(), kWidth * 4);
     state.counters["covered"] = Covered(screen.data(), 0xFFFFFF);
+    // The engine's pixels are the bytes blue, green, red, alpha, from the top row down.
+    SavePicture(std::string(device == 1 ? "d3d9" : "d3d11") +
+                    (kind == MODEL_VERTEX_SKIN4 ? "_shader" : "_cpu"),
+                screen.data(), 16, false);
     MDL_DeleteAllModels();
     MDL_DeleteAllModelBases();
 }
@@ -465,6 +500,8 @@
     // green and blue and drops alpha, which the clear sets to 1.0 everywhere.
     glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, screen.data());
     state.counters["covered"] = Covered(screen.data(), 0xFFFFFF);
+    // OpenGL's pixels start with red, and its rows with the bottom one.
+    SavePicture("opengl", screen.data(), 0, true);
     // Torn down in reverse order of creation, the context before its window.
     glDeleteBuffers(3, buffers);
     glDeleteVertexArrays(1, &vao);
